Two of the printer tests skip themselves entirely when poppler-utils is missing, although most of what they check concerns files on disk and needs no PDF tool. On such a machine nobody learns whether an interrupted printout damaged the user's earlier file. One of them also looks for pdfinfo alone, then fails if pdftotext is absent. The file checks should run everywhere, including the earlier file's permissions after every ending of a job. Only reading the pages back should depend on the tools it needs, and a skipped reading should not hide a file failure.

Both tests open with a guard that calls GTEST_SKIP when a poppler tool is not found. GTEST_SKIP returns from the test function, so nothing after it runs. That is right for a test that only reads PDFs back. Here it also throws away checks that need nothing beyond stat and reading bytes.

The replacement test loses the most. Its main subject is that an earlier file survives every ending of a job except a whole, delivered one, and that no temporary stays beside it. Those checks count files in a folder and compare bytes. Only one ending, Fin::Entero, ever calls pdftotext, yet the guard makes all the endings depend on it.

The guard of the other test is wrong in a second way. It looks for pdfinfo, but further down the test also runs pdftotext. The two normally come in one package, so this rarely shows, but the condition does not match what the test uses.

Take a machine with neither tool, and suppose that a job dropped midway overwrites informe.pdf. With the present lines the replacement test returns at its first statement and reports a skip with the text "poppler-utils is not installed", so the damage goes unseen. With the new lines the loop runs, the comparison of the file's bytes with anterior is false, and the test fails with "the earlier file changed".

Now take a machine with pdfinfo but no pdftotext. Today the first guard lets the test through, QProcess cannot start pdftotext, Salida_Poppler returns false, and ASSERT_TRUE reports a failure of the printer code that is really a missing program. With the new lines Programas_Instalados gets both names, returns false for the second, and the test skips its reading after the file checks are done.

For the test about a job without drawing I keep one test and move the guard down. The pages it reads belong to the same dibujado.pdf whose existence it has just checked, and the reading is its last part, so a skip there cuts off nothing else. A failure recorded before the skip still counts, because googletest reports a test as skipped only when it has no failed check.

The replacement test cannot take the same remedy. Its reading sits inside the loop over the endings, and a skip there would return from the whole function and lose the cases still to come. Skipping only the reading with an if would work, but then the test would pass without saying that the text was never looked at. I therefore give the reading a test of its own, which skips visibly, while the loop needs no tool at all.

Moving it out cures a smaller weakness too. The two ASSERT checks after the delivered case, on pdftotext and on stat, also end the function when they fail, so trouble with the tool in that case would stop the cases after it. In the new loop the checks that close each case are EXPECT checks, and none of them runs another program.

Without pdftotext the delivered case still needs evidence that the new job took the file's place. I use two facts: the bytes differ from anterior, and Tiene_Marcas_Pdf finds "%PDF-" at the start and "%%EOF" somewhere after it. The difference is certain for a correct program, because the earlier job draws other text. These marks do not prove that a PDF is valid. They show that something of the right kind is there, and the separate reading test covers the content. The same mark check, with a count of exactly one file in the folder, strengthens the first test before its possible skip.

The permission check is another one that needs no tool but currently runs only for Fin::Entero, since the other endings leave the iteration with continue before reaching it. I put it ahead of that branch. Permisos gives the bits selected by 07777, or 0 when there is no file. An aborted job over an earlier file must therefore still show 0640, and a disk that fills with no earlier file must show 0. This follows from the endings that deliver nothing: they never put a file in place, so the old one keeps its mode.

The reading test prints twice to one path and looks at the result. I use two pairs of jobs. A job with the pages "Nueva" and "Segunda" over a one-page "Anterior" keeps the existing expectation and adds the page on which each text stands. A single "Nueva" over "Anterior" and "Antigua" covers the opposite direction, where remains of a longer file would show. For that second pair, the first page must contain "Nueva", and no page may contain either of the old texts.

I do not require an exact number of elements from the split on the form feed. pdftotext probably ends the last page with a form feed as well, which leaves an empty element at the end, so I keep the lower bound that the present test uses. Paginas_Pdf returns an empty list when the tool does not finish, and the bound then fails instead of an index running past the end.

The reading test asks only for pdftotext, because it never runs pdfinfo. Requiring both tools everywhere would be shorter, but it would skip the text check on a machine that has pdftotext alone, where it runs today. That is why Programas_Instalados takes a list of names instead of standing for the whole package.

Imprimir_Paginas follows the order of calls that the tests already use: BeginDoc, TextOut, NewPage between pages, EndDoc, then Entregar. The printer code itself does not change, since these are faults of the tests and not of the canvas. What remains to confirm is a run with both tools and a run with PATH stripped of them. In the second, the replacement test should pass, while the other two should report a skip that names the missing package.

@@ -1,6 +1,7 @@
 // The print dialog's answers (scripted and logged) and the QPainter canvas on a QPrinter writing
 // PDF: a job that draws nothing writes no page, a drawn job its pages, in order; a printout over
-// an earlier file replaces it only once whole.
+// an earlier file replaces it only once whole. What the pages say is read with poppler-utils, where
+// it is installed; the checks on the files themselves need no tool and always run.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Carpeta_Prueba.h"
 #include "Carpetas.h"
@@ -23,6 +26,46 @@
 bool Existe(const std::string& ruta) {
   struct stat st {};
   return stat(ruta.c_str(), &st) == 0;
+}
+
+// The permission bits of a file, or 0 when there is none.
+mode_t Permisos(const std::string& ruta) {
+  struct stat st {};
+  return stat(ruta.c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+// Whether the bytes carry a PDF's opening and closing marks, told without any tool.
+bool Tiene_Marcas_Pdf(const std::string& datos) {
+  return datos.rfind("%PDF-", 0) == 0 && datos.find("%%EOF") != std::string::npos;
+}
+
+// Whether every one of the programs a test is about to run is installed.
+bool Programas_Instalados(const QStringList& programas) {
+  for (const QString& programa : programas)
+    if (QStandardPaths::findExecutable(programa).isEmpty()) return false;
+  return true;
+}
+
+// The text of each page of a PDF, in order; empty when pdftotext did not finish.
+QStringList Paginas_Pdf(const std::string& pdf) {
+  QString texto;
+  if (!Salida_Poppler("pdftotext", {QString::fromStdString(pdf), "-"}, texto)) return {};
+  return texto.split('\f');
+}
+
+// A whole job into the file `pdf`, each text on a page of its own; true when it was delivered.
+bool Imprimir_Paginas(const std::string& pdf, const std::vector<std::string>& textos) {
+  QPrinter impresora(QPrinter::HighResolution);
+  impresora.setOutputFormat(QPrinter::PdfFormat);
+  impresora.setOutputFileName(QString::fromStdString(pdf));
+  Lienzo_Impresora_Qt lienzo(impresora);
+  lienzo.BeginDoc();
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (i > 0) lienzo.NewPage();
+    lienzo.TextOut(100, 100, textos[i]);
+  }
+  lienzo.EndDoc();
+  return lienzo.Entregar();
 }
 }  // namespace
 
@@ -56,7 +99,6 @@
 }
 
 TEST(Impresora_Qt, Un_Trabajo_Sin_Dibujo_No_Imprime_Pagina) {
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   Carpeta_Prueba carpeta;
   const std::string vacio = carpeta.Fichero("vacio.pdf"), dibujado = carpeta.Fichero("dibujado.pdf");
   for (const std::string& f : {vacio, dibujado}) {
@@ -79,13 +121,16 @@
   }
   EXPECT_FALSE(Existe(vacio));
   ASSERT_TRUE(Existe(dibujado));
+  EXPECT_TRUE(Tiene_Marcas_Pdf(carpeta.Leer("dibujado.pdf")));
+  EXPECT_EQ(carpeta.Numero_Ficheros(), 1u) << "a temporary is left beside the file";
+  // The files are checked by now; only reading the pages back needs the tools.
+  if (!Programas_Instalados({"pdfinfo", "pdftotext"}))
+    GTEST_SKIP() << "poppler-utils is not installed: the pages are not read";
   QString salida;
   ASSERT_TRUE(Salida_Poppler("pdfinfo", {QString::fromStdString(dibujado)}, salida));
   EXPECT_TRUE(salida.contains(QRegularExpression("Pages:\\s+2\\b"))) << salida.toStdString();
   EXPECT_TRUE(salida.contains("Q7X LOGs")) << salida.toStdString();
-  QString texto;
-  ASSERT_TRUE(Salida_Poppler("pdftotext", {QString::fromStdString(dibujado), "-"}, texto));
-  const QStringList paginas = texto.split('\f');
+  const QStringList paginas = Paginas_Pdf(dibujado);
   ASSERT_GE(paginas.size(), 2);
   EXPECT_TRUE(paginas[0].contains("Primera"));
   EXPECT_TRUE(paginas[1].contains("Segunda"));
@@ -96,7 +141,6 @@
 // for byte, and no temporary beside it. A disk that fills during the job (the PDF writer drops
 // its write errors) fails the delivery, also where there was no earlier file.
 TEST(Impresora_Qt, Un_Fichero_Se_Reemplaza_Solo_Con_El_Trabajo_Entero) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   enum class Fin { Entero, Terminado_Sin_Entregar, Abortado, Abandonado, Fin_Del_Programa, Sin_Dibujo, Disco_Lleno };
   const struct {
     const char* nombre;
@@ -174,17 +218,42 @@
     }
     EXPECT_EQ(carpeta.Numero_Ficheros(), c.fin == Fin::Entero ? 1u : ficheros_antes)
         << "a temporary is left beside the file";
+    // The file keeps who may read it, replaced or not; without an earlier file, none is left.
+    EXPECT_EQ(Permisos(pdf), c.con_anterior ? 0640u : 0u);
+    const std::string ahora = carpeta.Leer("informe.pdf");
     if (c.fin != Fin::Entero) {
-      // Without an earlier file, none is left.
-      EXPECT_TRUE(carpeta.Leer("informe.pdf") == anterior) << "the earlier file changed";
+      EXPECT_TRUE(ahora == anterior) << "the earlier file changed";
       continue;
     }
-    QString texto;
-    ASSERT_TRUE(Salida_Poppler("pdftotext", {QString::fromStdString(pdf), "-"}, texto));
-    EXPECT_TRUE(texto.contains("Nueva") && texto.contains("Segunda")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("Anterior"));
-    struct stat st {};
-    ASSERT_EQ(stat(pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file keeps who may read it
-  }
-}
+    EXPECT_FALSE(ahora == anterior) << "the earlier file is still in place";
+    EXPECT_TRUE(Tiene_Marcas_Pdf(ahora));
+  }
+}
+
+// What a replaced printout says, read as a PDF viewer would show it: the new job's pages, in
+// order, and nothing of the earlier one.
+TEST(Impresora_Qt, Un_Fichero_Reemplazado_Muestra_Solo_El_Trabajo_Nuevo) {
+  if (!Programas_Instalados({"pdftotext"})) GTEST_SKIP() << "poppler-utils is not installed";
+  const struct {
+    const char* nombre;
+    std::vector<std::string> antes, ahora;
+  } casos[] = {
+      {"a longer job over a shorter one", {"Anterior"}, {"Nueva", "Segunda"}},
+      {"a shorter job over a longer one", {"Anterior", "Antigua"}, {"Nueva"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Carpeta_Prueba carpeta;
+    const std::string pdf = carpeta.Fichero("informe.pdf");
+    ASSERT_TRUE(Imprimir_Paginas(pdf, c.antes));
+    ASSERT_TRUE(Imprimir_Paginas(pdf, c.ahora));
+    const QStringList paginas = Paginas_Pdf(pdf);
+    ASSERT_GE(size_t(paginas.size()), c.ahora.size());
+    for (size_t i = 0; i < c.ahora.size(); ++i) {
+      const QString& pagina = paginas[int(i)];
+      EXPECT_TRUE(pagina.contains(QString::fromStdString(c.ahora[i]))) << pagina.toStdString();
+    }
+    for (const std::string& texto : c.antes)
+      EXPECT_TRUE(paginas.filter(QString::fromStdString(texto)).isEmpty()) << texto;
+  }
+}
